In the fake audio outputs, `start`, `moveStream`, `setState` and `raise` each open a bare inner block just to limit how long the mutex is held. `moveStream` and `raise` also declare empty locals before the block so that values can be carried out of it, and `raise` spells out the handler call twice. The locked part and the part that must run unlocked are therefore hard to tell apart. Make that boundary explicit in these four methods and remove the repetition. What tests observe must stay the same: recorded moves, answers, reports, their order and their thread.

The fake has one rule that matters more than the others: its fields are touched under the mutex, but `done` and the state handler are called without it. Today `start`, `moveStream`, `setState` and `raise` each express this rule with an anonymous block that begins with a `std::lock_guard`. The closing brace of that block is the only sign that the lock has been released.

In `start` and `setState` this is merely repetitive, because the block assigns two fields and `raise` follows. In `moveStream` and `raise` it costs more. `moveStream` declares `OutputMoveResult result;` without a value, fills it late inside the block, and returns from the middle of the block when `hung` is set. `raise` default-constructs a `StateHandler` and an `AudioOutputsState`, only to assign both a few lines later.

These locals exist purely because a block cannot return anything. A function can, so the natural step is a small template, `locked`, that takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The unlocked part is then whatever comes after the call. Its return type is plain `auto`, so the result comes back by value and not as a reference to a guarded field.

I considered passing a `std::unique_lock` around and unlocking it by hand before `done`. That would remove the inner block, but the order would then depend on remembering an `unlock` call, and the locals would still have to be declared first. Splitting `moveStream` and `raise` into private member functions would need declarations in the header, which is a lot of surface for a tidy-up. A template in the anonymous namespace keeps the change local to the implementation.

For `moveStream` the callable has two outcomes: there is an answer, or the fake is hung and there is none. `std::optional<OutputMoveResult>` says exactly that. The hung case returns `std::nullopt`, and the method then returns before it reaches `done`. Otherwise the optional holds `moveResult`, and the code after the lock reads it for both the completion and the decision to report.

The loop that updates the matching phone stream sits four levels deep inside that method at present. I move it into a free function, `setStreamOutput`, which takes the list, the index and the output name. It still visits the whole list and changes each stream whose index matches, as the present loop does. The caller holds the lock while it runs, because it works directly on `current.phoneStreams`.

Take `moveStream(7, "hp", done)` on a fake that is not hung, with `moveResult` equal to `Moved` and stream 7 playing through `spk`. Under the present lines `moved` gains `7>hp`, `result` becomes `Moved`, the stream's output becomes `hp`, `done` gets `Moved`, and then `raise(false)` runs. Under the new lines the same entry is recorded and the same stream is changed under the lock. `answer` holds `Moved`, so `done` and `raise(false)` follow in that order.

With `hung` set, the same call records `7>hp` and stops in both versions: today through the `return` inside the block, afterwards through the empty optional. With `moveResult` equal to `StreamGone`, the stream keeps `spk`, `done` receives `StreamGone`, and nothing is raised. The recording has to stay ahead of the `hung` check, since a hung fake is still expected to show which moves were requested.

In `raise` the two values that leave the block are only ever used together, to call `handler(state)`. That call is written once for the worker thread and once for the direct path. I have the callable return a `std::function<void()>` that owns copies of both, or an empty one when there is nothing to report. The four conditions `!started`, `!stateSet`, `hung` and `!changed` stay in the same test. Afterwards the method either runs `report` on a thread and joins it, or calls it directly.

The captures in that closure must be copies. Capturing `this` and reading `changed` and `current` when the closure runs would read guarded fields after the lock is gone. The init-captures `handler = changed` and `state = current` are evaluated while the callable runs, so the copying happens under the mutex, and a later `setState` cannot alter a report already on its way.

The main risk of such a helper is that somebody calls `done`, the handler or `raise` inside the callable. `raise` locks the same `std::mutex`, which is not recursive, and a handler may well call back into the fake, for example to request a move. Either could deadlock. I put that restriction in the comment on `locked`, next to the code it concerns. Where a lock lasts for an entire method body, a plain `std::lock_guard` already has the right scope, so I see no reason to use the helper there.

The fake is used by the playthrough tests, which compare lists such as `7>hp`, `9>hp`, `9>spk` and also call `hang`, and by a router built on `share()` in the BlueZ end-to-end test. None of that depends on how the lock is scoped. The public signatures stay as they are, and the code already relies on C++17 for `std::lock_guard` without template arguments, so `std::optional` needs no newer language version. I include `<functional>` and `<optional>` directly because the new code names types from both.

No new test is strictly needed, since the behaviour is meant to be identical. If I were to pin something down, it would be the order in a successful move: `done` sees `Moved` before the handler sees the new output. A second useful check is a handler that calls `state()` on the fake from inside a report, both directly and with `fromWorkerThread` set. It finishes only if the mutex is free while the handler runs, which is the property this restructuring must preserve.

@@ -6,6 +6,8 @@
  */
 #include "doubles/fakeaudiooutputs.h"
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +25,25 @@
 private:
     std::shared_ptr<AudioOutputs> target;
 };
+
+// Runs body with the mutex held and returns its result by value; what follows the call runs
+// unlocked. The mutex is not recursive, so body must not call raise, a completion or the state
+// handler.
+template <typename Body>
+auto locked(std::mutex &mutex, Body body)
+{
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// Lets the stream with this index play through the output; without such a stream nothing changes.
+void setStreamOutput(QList<PhoneAudioStream> &streams, quint32 streamIndex, const QString &outputName)
+{
+    for (PhoneAudioStream &stream : streams) {
+        if (stream.index == streamIndex)
+            stream.output = outputName;
+    }
+}
 } // namespace
 
 std::unique_ptr<AudioOutputs> FakeAudioOutputs::share()
@@ -32,46 +53,41 @@
 
 void FakeAudioOutputs::start(StateHandler handler)
 {
-    {
-        std::lock_guard lock(mutex);
+    locked(mutex, [&] {
         started = true;
         changed = std::move(handler);
-    }
+    });
     // A state set before start is reported here.
     raise(false);
 }
 
 void FakeAudioOutputs::moveStream(quint32 streamIndex, const QString &outputName, MoveCompletion done)
 {
-    OutputMoveResult result;
-    {
-        std::lock_guard lock(mutex);
+    // Empty when the move goes unanswered.
+    const auto answer = locked(mutex, [&]() -> std::optional<OutputMoveResult> {
         moved << QStringLiteral("%1>%2").arg(streamIndex).arg(outputName);
         // A hung fake still records the move but never calls done.
         if (hung)
-            return;
-        result = moveResult;
+            return std::nullopt;
         // Only a successful move changes the output of the matching phone stream.
-        if (result == OutputMoveResult::Moved) {
-            for (PhoneAudioStream &stream : current.phoneStreams) {
-                if (stream.index == streamIndex)
-                    stream.output = outputName;
-            }
-        }
-    }
+        if (moveResult == OutputMoveResult::Moved)
+            setStreamOutput(current.phoneStreams, streamIndex, outputName);
+        return moveResult;
+    });
+    if (!answer)
+        return;
     // done runs outside the lock, and before the new state is reported.
-    done(result, {});
-    if (result == OutputMoveResult::Moved)
+    done(*answer, {});
+    if (*answer == OutputMoveResult::Moved)
         raise(false);
 }
 
 void FakeAudioOutputs::setState(const AudioOutputsState &state, bool fromWorkerThread)
 {
-    {
-        std::lock_guard lock(mutex);
+    locked(mutex, [&] {
         current = state;
         stateSet = true;
-    }
+    });
     raise(fromWorkerThread);
 }
 
@@ -107,23 +123,23 @@
 
 void FakeAudioOutputs::raise(bool fromWorkerThread)
 {
-    StateHandler handler;
-    AudioOutputsState state;
-    {
-        std::lock_guard lock(mutex);
+    // Owns copies of the handler and the state, so it can run unlocked; empty when there is
+    // nothing to report.
+    const auto report = locked(mutex, [this]() -> std::function<void()> {
         // Nothing is reported before start, before a state has been set, while hung, or without a
         // handler.
         if (!started || !stateSet || hung || !changed)
-            return;
-        handler = changed;
-        state = current;
-    }
+            return {};
+        return [handler = changed, state = current] { handler(state); };
+    });
+    if (!report)
+        return;
     // The join means the handler runs on another thread, yet the call returns only after the
     // handler has finished.
     if (fromWorkerThread)
-        std::thread([handler, state] { handler(state); }).join();
+        std::thread(report).join();
     else
-        handler(state);
+        report();
 }
 
 AudioOutputsState reachableOutputs(const QList<AudioOutput> &outputs)
